When an address typed into a "FILE:" row brings nothing from the other station, there is often no way to find out why. A missing file and an address that names no block both end in silence, and a successful import leaves no trace of what it took. Whoever services the station should find in the diagnostic log how the file read ended and how long it took, how old the file was, which address was understood, what was copied, and why an import was refused. The messages operators see and the cells that get filled must stay as they are.

ImportRows has one channel to the outside, the string it returns, and an empty string stands for several different outcomes. It comes back after a successful copy, but also when the read ends as `comm::ServedRead::Missing`, and when ApplyBlocks finds that the typed address fits neither of its two branches. From the caller's side these cases are the same. If a row does not fill, nothing tells a mistyped folder from an address the import does not accept.

ApplyBlocks is the quieter half. It returns without a word when it gets fewer than `NeededLines` lines, and its `if` / `else if` has no final branch. The first branch wants a whole number from 1 to `ImportedBlocks`, the second wants 0 together with row 1. Anything else opens a batch, copies nothing and closes it.

Turning these cases into returned errors is the obvious alternative, and I reject it. The declared contract says that a missing file is no failure and that the result is empty then, and the grid editing code takes the returned text as an error. A new text there would change what an operator gets after an edit that passes quietly today. The status bar and the warning banner are no better, because they too are on the screen and a later message replaces them.

So the information goes into a log of its own. Qt is already the library here, and a logging category gives a named stream that can be filtered without touching the code. I call it `setup.rowimport` and set its threshold to `QtInfoMsg`. I use the info level throughout, because a mistyped address or an absent file is an ordinary event, and a warning could upset a test set up to fail on warnings. Where the program's messages end up depends on the handler it installs, which still has to be checked.

The read deserves the most detail, since the folder is usually on another machine. I start a QElapsedTimer right before `ReadOtherStationConfigInBulk` and log the outcome right after it, before any of the later checks can return. That way the line exists even when the row has changed in the meantime or the file is missing. It carries the row, the path the read reports, the outcome in words and the milliseconds waited.

The waiting time also helps to interpret `NotBack`. That result covers a folder that stopped moving as well as a read that could not be started at all. A wait close to zero points to the second, a long one to the first. I therefore word the outcome as "not back" and let the number speak, instead of claiming a cause that the enum value does not settle.

For a file that was read, I add its size and the time it was last written. An import can succeed and still bring last year's configuration if the folder holds an old copy. `ServedFile` already carries `modifiedMs` for this, but as an optional, so the code has to handle its absence and then writes "unknown" instead of a date.

The refusals that already have a text keep it word for word. A small helper, `Refused`, logs the reason with the row and hands the same string back, so the text returned and the text logged cannot drift apart. It serves the held grid, the changed row, the unreadable file and the incomplete file. The missing file keeps its plain `return {}`, because the read line has already recorded it and it is not a refusal.

Take row 5 with "2.5" typed and a complete file. `n` is 2.5, `n == std::floor(n)` is false, and `n == 0` is false too, so today nothing is copied and ImportRows returns an empty string. With the new branch the cells and the return value are the same, but the log holds `row 5: address "2.5" reads as 2.5 and names no block, nothing copied`. If "7" is typed instead, block 7 is copied as now, and the log names block 7 with the type and name that arrived. An empty type and name there most likely mean that the other station has no probe in that slot.

Row 1 needs its own line. `LeadingNumber` gives 0 for text with nothing readable in it, so a typed "x" in row 1 takes the whole table exactly as "0" does. That is the documented reading of the address and I leave it alone, but logging the typed text beside "reads as 0" explains why the table was suddenly filled. In row 3 the same "0" ends in the last branch and is logged as naming no block.

After a whole-table copy I want to know how many rows really read from the folder. A row is given the folder link only when its connection text, or one after it, is longer than four characters. Otherwise it keeps the other station's own short source, which means nothing sensible on this station. I compare `ColConnection` with `folderLink` in one pass after the copy, count the matches, and list the rows that carry a type but a different source. A separate pass keeps the copying loop untouched, and 63 rows cost nothing noticeable. One line with all the row numbers is also easier to read than up to 63 separate ones.

One quiet return stays quiet on purpose. When `OtherStationFolder` finds no folder, the row is simply not a "FILE:" row, and typing an address there is not an import. Logging it would probably bury the useful lines under ordinary editing.

A test should pin the returned strings first: empty for a missing file and for "2.5", and the present Czech texts for a held grid and a short file. For ApplyBlocks, the expected info message can be announced with `QTest::ignoreMessage` for "2.5" in row 5, for "0" in row 3 and for "x" in row 1, with the cells compared as well. The read line contains a measured time, so a test should match it with a pattern and not a fixed text. A whole-table case with one row whose source is four characters long would cover the list of rows without the link.

@@ -9,7 +9,10 @@
 #include "setup/ProbeConfigFile.h"
 #include "setup/ProbeGrid.h"
 #include "shell/Station.h"
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace rowimport {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int NeededLines = ImportedBlocks * probeconfig::LinesPerBlock;
+
+// What an import did, or why it did nothing: an import without a file or with an address that
+// names no block says nothing on the screen, so it can be looked up here.
+Q_LOGGING_CATEGORY(importLog, "setup.rowimport", QtInfoMsg)
 
 QString ImportMark(const QString& line, int block) {
     return line + QStringLiteral(" - FILE:K") + QStringLiteral("%1").arg(block, 2, 10, QChar(u'0'));
@@ -46,6 +53,19 @@
                 grid.SetCell(d, k, ImportMark(line, d));
         }
     }
+    // A row whose "Zdroj / Port" and later texts all have four characters at most keeps the
+    // other station's own source instead of the folder: such rows are named.
+    int linked = 0;
+    QStringList unlinked;
+    for (int d = 2; d <= ImportedBlocks; ++d) {
+        if (grid.Cell(d, ProbeGrid::ColConnection) == folderLink) ++linked;
+        else if (!grid.Cell(d, ProbeGrid::ColType).isEmpty()) unlinked << QString::number(d);
+    }
+    qCInfo(importLog, "rows 2 to %d copied, %d of them with the source \"%s\"", ImportedBlocks, linked,
+           qUtf8Printable(folderLink));
+    if (!unlinked.isEmpty())
+        qCInfo(importLog, "rows with a type but another source: %s",
+               qUtf8Printable(unlinked.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -57,17 +77,61 @@
 }
 
 void ApplyBlocks(ProbeGrid& grid, int row, const QString& typedAddress, const QStringList& lines) {
-    if (lines.size() < NeededLines) return;
+    if (lines.size() < NeededLines) {
+        qCInfo(importLog, "row %d: %lld lines given, %d needed, nothing copied", row,
+               qlonglong(lines.size()), NeededLines);
+        return;
+    }
     const double n = numbers::LeadingNumber(typedAddress);
     ProbeGrid::Batch batch(grid);
     if (n >= 1 && n <= ImportedBlocks && n == std::floor(n)) {
         CopyOneBlock(grid, row, int(n), lines);
+        qCInfo(importLog, "row %d: block %d copied, type \"%s\", name \"%s\"", row, int(n),
+               qUtf8Printable(grid.Cell(row, ProbeGrid::ColType)),
+               qUtf8Printable(grid.Cell(row, ProbeGrid::ColName)));
     } else if (n == 0 && row == 1) {
+        // Text without any number reads as 0 too, so the text itself is logged.
+        qCInfo(importLog, "row 1: address \"%s\" reads as 0, the whole table is copied",
+               qUtf8Printable(typedAddress));
         CopyWholeTable(grid, lines);
+    } else {
+        qCInfo(importLog, "row %d: address \"%s\" reads as %g and names no block, nothing copied", row,
+               qUtf8Printable(typedAddress), n);
     }
 }
 
 namespace {
+const char* OutcomeText(comm::ServedRead result) {
+    switch (result) {
+        case comm::ServedRead::Read: return "read";
+        case comm::ServedRead::Missing: return "no such file or folder";
+        case comm::ServedRead::FolderUnreadable: return "folder cannot be looked into";
+        case comm::ServedRead::Unreadable: return "cannot be opened or read";
+        case comm::ServedRead::TooLarge: return "too large, left unread";
+        case comm::ServedRead::NotBack: return "not back";
+    }
+    return "unknown outcome";
+}
+
+// How the read ended and how long it was waited for; of a file read also its size and age, as
+// an old copy in the folder imports as well as a current one.
+void LogRead(int row, const comm::ServedFile& file, qint64 waitedMs) {
+    qCInfo(importLog, "row %d: %s: %s after %lld ms", row, qUtf8Printable(file.path),
+           OutcomeText(file.result), qlonglong(waitedMs));
+    if (file.result != comm::ServedRead::Read) return;
+    const QString written = file.modifiedMs
+        ? QDateTime::fromMSecsSinceEpoch(*file.modifiedMs).toString(Qt::ISODate)
+        : QStringLiteral("unknown");
+    qCInfo(importLog, "row %d: %lld bytes, last written: %s", row, qlonglong(file.bytes.size()),
+           qUtf8Printable(written));
+}
+
+// Logs why the import was refused and gives the reason back unchanged for the caller.
+QString Refused(int row, const QString& reason) {
+    qCInfo(importLog, "row %d: import refused: %s", row, qUtf8Printable(reason));
+    return reason;
+}
+
 // The greyed window says in the status bar what it waits for; the panel gets its former text
 // back afterwards unless something else has been said there meanwhile.
 class WaitShown {
@@ -94,7 +158,7 @@
     ProbeGrid& grid = station.setupGrid;
     // One import at a time: a second one would wait for the same file or pull the grid
     // from under the first.
-    if (grid.Held()) return grid.HoldReason();
+    if (grid.Held()) return Refused(row, grid.HoldReason());
     const QString connection = grid.Cell(row, ProbeGrid::ColConnection);
     const auto folder = OtherStationFolder(connection);
     if (!folder) return {};
@@ -106,18 +170,22 @@
         const QString waiting = QStringLiteral("Tabulka čeká na soubor %1").arg(asked);
         ProbeGrid::Hold hold(grid, waiting);
         const WaitShown shown(station.status, waiting);
+        QElapsedTimer waited;
+        waited.start();
         file = comm::ReadOtherStationConfigInBulk(station, *folder);
+        LogRead(row, file, waited.elapsed());
     }
     // Should anything have changed the row all the same, its blocks are not this row's any more.
     if (grid.Cell(row, ProbeGrid::ColConnection) != connection)
-        return QStringLiteral("Řádek %1 se během čtení souboru %2 změnil, nic nebylo převzato")
-            .arg(row).arg(asked);
+        return Refused(row, QStringLiteral("Řádek %1 se během čtení souboru %2 změnil, nic nebylo převzato")
+            .arg(row).arg(asked));
     if (file.result == comm::ServedRead::Missing) return {};
-    if (file.result != comm::ServedRead::Read) return file.path + comm::WhyNotRead(file.result, probeconfig::LargestStationFile);
+    if (file.result != comm::ServedRead::Read)
+        return Refused(row, file.path + comm::WhyNotRead(file.result, probeconfig::LargestStationFile));
     const QStringList lines = linefile::Lines(file.bytes);
     if (lines.size() < NeededLines)
-        return QStringLiteral("Soubor %1 je neúplný: %2 z %3")
-            .arg(file.path, czech::Counted(lines.size(), czech::Rows)).arg(NeededLines);
+        return Refused(row, QStringLiteral("Soubor %1 je neúplný: %2 z %3")
+            .arg(file.path, czech::Counted(lines.size(), czech::Rows)).arg(NeededLines));
     ApplyBlocks(grid, row, typedAddress, lines);
     return {};
 }
